The screenshot tests of the profile tab are hard to diagnose and check too little. Most pixel checks report only a share of matching pixels. The page check describes a fixed pixel that can lie outside the area it measures. Failures should state the share found, the colour wanted and a pixel that is really wrong.

On the sheets, only the left ends of the header and action rows are checked, and only the first of the three edit fields. Both ends and all three fields should be covered. A missing deletion warning or an unreadable picture should fail cleanly.

Both tests in this file render a screen to PNG and compare regions of it with expected theme colours. The comparison is always `shareNear`, called inside an `EXPECT_GT` with a threshold. When such a check fails, gtest prints two numbers, the share and the threshold. That says something is wrong, but not which colour was found or where, so the next step is always to open the picture.

Some checks try to help by streaming `describe(shot.pixel(...))`, and each of them picks its pixel by hand. Most convert points to pixels with a pair of `static_cast<int>` expressions that are longer than the check itself. The check of the page's left margin does not convert at all: it always describes pixel 4, 300. The measured region starts at x = 2 points, so at a scale of 3 it begins at pixel column 6, and column 4 is not part of it. The message can therefore show a perfectly good colour for a failing region.

Even a correctly converted pixel is only a guess. The divider check describes one point 20 points in from the left. If the divider is broken further to the right, the description shows the right colour and misleads. What I want is a pixel that is known not to match, and only a search through the measured region can give that.

I put this into one fixture member, `shows`, that returns a gtest `AssertionResult`. It takes the picture, the region in points, the colour, the share that must be exceeded and an optional tolerance. On failure it reports the share, the wanted colour and the threshold, then looks for the first pixel that is not near the colour and gives its position and value. Returning an `AssertionResult` rather than asserting inside the helper keeps the failure on the line of the check, and each check can still stream its own label.

The meaning of each existing check has to stay exactly as it is. `EXPECT_GT(share, 0.95)` is strict, so the helper tests `share > above` and not `>=`. The default tolerance is 0.02, the same default that `shareNear` has, and the checks that pass their own tolerance keep it: 0.03 for the divider, 0.05 for the button border, 0.15 for the title and 0.25 for the field text. The thresholds move over unchanged as well.

The search for the wrong pixel must visit the same pixels that `shareNear` counted, otherwise it could name one outside the region again. I use the same truncation of points times scale and the same half-open loops. There is one special case: a region so small that it covers no pixel gives a share of 0 with nothing to find. The helper then says that the region holds no pixel, which is the actual reason for the failure.

Take the left margin at a scale of 3 with the user card at y = 100, in the light theme. The region covers columns 6 to 35 and rows 360 to 659. Suppose the margin is wrongly drawn white. Today the message gives a share of 0 and the colour of pixel 4, 300, which is in neither range. With the new lines it gives the share 0, the wanted 247,249,251 and the first wrong pixel at 6,360 with its value 255,255,255. The position can be looked up directly in the saved picture.

For the checks of the title and the field text, the threshold is low, 0.03 and 0.02, because glyphs cover little of their box. There the first pixel off the colour will usually be background. That is still useful, since it shows which surface the text was expected on, and the share beside it tells whether any text was drawn at all.

The second gap is in what the sheet test measures. `checkPanel` samples the header at its lower left and each action row from 4 to 24 points inside its left edge. A panel whose right part kept the other theme's colour would pass. I add the mirrored samples. For a row from x = 50 to x = 320, the left sample covers 54 to 74 and the new right one 296 to 316, so both leave 4 points to the edge. The existing comment says that the titles are centred, so a title that stays clear of the left sample also stays clear of the right one.

The header gets the same treatment. For a header between 50 and 320 the present sample covers 52 to 58, and the mirrored one covers 312 to 318. Both sit 2 points inside the edge and use the same 4-point strip just above the bottom. I rely on the header being laid out symmetrically, which is probably so for a panel of this kind.

The edit sheet asserts that there are three text fields, yet only `fields[0]` is looked at. A field in the dark theme should be 28,28,30 on a panel of 44,44,46. The difference of 16/255 is about 0.063, well above the tolerance of 0.02, so the check does tell a field surface from the panel. In the light theme both are white, so only the dark pass can show a missing field surface. I measure the same strip near the right end in all three fields. The screen's class has a single method that makes a sheet field from a position, a width and a placeholder key, so the three probably look alike. I do not require text in the second and third field, because what the profile holds there does not follow from this test.

The password alert has its own copy of the field surface check with the same geometry: 30 points in from the right edge, 20 wide, 4 points clear at the top and bottom. One lambda, `checkField`, now serves the edit fields and the password field, with a label that names the field. The text check becomes an `AssertionResult` as well, so it reports in the same way as the others.

Two failure paths need care. `checkPanel` asserts that its sheet exists, but an `ASSERT_TRUE` inside a lambda only leaves the lambda. The test body then goes on to `warning->buttonForAction(1)` and dereferences a null pointer. An `ASSERT_TRUE(warning)` in the test body ends the test there instead. Similarly, `snap` checks that the picture was written but not that it could be read back, while the first test does check `ok()`. I add that check with the picture's name, so an unreadable file is reported as such and not only as a series of wrong colours.

Finally, both tests begin with the same steps for each theme: tear down, set up, install the pango measurer, choose the theme and English, and open the tab as demo. Since I am already giving the fixture helpers, I move these steps into `launchThemed`, in the same order, because the theme and language are stored before the launch. It returns whatever `launchOnProfile` returns, and each test keeps its own `ASSERT_TRUE(s)`. What these tests should pin down afterwards is the former set of regions and thresholds plus the right-hand samples and the two further fields, in both themes.

@@ -21,6 +21,38 @@
  protected:
   static Rect inWindow(const ViewPtr& v) { return v->convertRectTo(v->bounds(), nullptr); }
   double scale() { return ctx().profile().scale; }
+
+  // The profile tab as demo, in English, on a fresh platform with real text metrics.
+  auto launchThemed(bool dark) {
+    TearDown();
+    SetUp();
+    plat::render::installPangoTextMeasurer(Runtime::current());
+    setDarkTheme(dark);
+    setLanguage(2);  // English
+    return launchOnProfile("demo", "demo1234");
+  }
+
+  // Whether more than the share `above` of a region (in points of the window) is near the
+  // colour. A failure tells the share found and the first pixel of the region off the colour.
+  ::testing::AssertionResult shows(const Png& shot, const Rect& region, const Color& colour, double above,
+                                   double tolerance = 0.02) {
+    const double share = shot.shareNear(region, scale(), colour, tolerance);
+    if (share > above) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << share << " of the region is near " << describe(colour)
+                                         << ", wanted more than " << above;
+    // The same pixels as shareNear counts.
+    const int left = static_cast<int>(region.minX() * scale()), right = static_cast<int>(region.maxX() * scale());
+    const int top = static_cast<int>(region.minY() * scale()), bottom = static_cast<int>(region.maxY() * scale());
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) {
+        const Color found = shot.pixel(x, y);
+        if (!found.near(colour, tolerance))
+          return failure << "; first pixel off it at " << x << "," << y << ": " << describe(found);
+      }
+    return failure << "; the region holds no pixel";
+  }
+
   vexo_test::ScreenshotFolder shots_{"vexo-profile-shots"};
 };
 
@@ -40,12 +72,7 @@
   const Color edit = MyColor::colorWithHexString("2F6AB1");
   for (const auto& theme : kThemes) {
     SCOPED_TRACE(theme.name);
-    TearDown();
-    SetUp();
-    plat::render::installPangoTextMeasurer(Runtime::current());
-    setDarkTheme(theme.dark);
-    setLanguage(2);  // English
-    auto s = launchOnProfile("demo", "demo1234");
+    auto s = launchThemed(theme.dark);
     ASSERT_TRUE(s);
     runUntilIdle();
     const auto png = shots_ / (std::string("profile-") + theme.name + ".png");
@@ -55,28 +82,27 @@
 
     // The page: the left margin beside the user card, and the gap below it.
     const Rect card = inWindow(s->userInfoCard());
-    EXPECT_GT(shot.shareNear({2, card.minY() + 20, 10, 100}, scale(), theme.page), 0.95) << describe(shot.pixel(4, 300));
-    EXPECT_GT(shot.shareNear({40, card.maxY() + 2, 200, 6}, scale(), theme.page), 0.95);
+    EXPECT_TRUE(shows(shot, {2, card.minY() + 20, 10, 100}, theme.page, 0.95)) << "the left margin";
+    EXPECT_TRUE(shows(shot, {40, card.maxY() + 2, 200, 6}, theme.page, 0.95)) << "the gap below the user card";
     // The user card right of the counts, the divider across it, the edit button's border.
-    EXPECT_GT(shot.shareNear({card.maxX() - 60, card.minY() + 60, 40, 40}, scale(), theme.card), 0.95);
+    EXPECT_TRUE(shows(shot, {card.maxX() - 60, card.minY() + 60, 40, 40}, theme.card, 0.95)) << "the user card";
     const Rect divider = inWindow(s->dividerLine1());
-    EXPECT_GT(shot.shareNear({divider.minX() + 10, divider.minY(), divider.width() - 20, 0.34}, scale(), theme.divider, 0.03),
-              0.9)
-        << describe(shot.pixel(static_cast<int>((divider.minX() + 20) * scale()), static_cast<int>(divider.minY() * scale())));
+    EXPECT_TRUE(shows(shot, {divider.minX() + 10, divider.minY(), divider.width() - 20, 0.34}, theme.divider, 0.9, 0.03))
+        << "the divider";
     const Rect button = inWindow(s->editButton());
-    EXPECT_GT(shot.shareNear({button.minX(), button.midY() - 5, 0.67, 10}, scale(), edit, 0.05), 0.9)
-        << describe(shot.pixel(static_cast<int>(button.minX() * scale()), static_cast<int>(button.midY() * scale())));
-    EXPECT_GT(shot.shareNear({button.minX() + 3, button.minY() + 3, 4, 4}, scale(), theme.card), 0.9) << "inside the border";
+    EXPECT_TRUE(shows(shot, {button.minX(), button.midY() - 5, 0.67, 10}, edit, 0.9, 0.05)) << "the button's border";
+    EXPECT_TRUE(shows(shot, {button.minX() + 3, button.minY() + 3, 4, 4}, theme.card, 0.9)) << "inside the border";
     // The navigation bar below the status bar.
-    EXPECT_GT(shot.shareNear({4, metrics::statusBarHeight() + 4, 60, 30}, scale(), theme.bar), 0.95);
+    EXPECT_TRUE(shows(shot, {4, metrics::statusBarHeight() + 4, 60, 30}, theme.bar, 0.95)) << "the navigation bar";
     // An option card and its English title, drawn in the title colour on the card.
     auto history = s->optionCard("profile.history");
     EXPECT_EQ(HXAUserViewController::titleLabelOf(history)->text(), "Play History");
     const Rect historyCard = inWindow(history);
-    EXPECT_GT(shot.shareNear({historyCard.maxX() - 100, historyCard.minY() + 4, 40, 8}, scale(), theme.card), 0.95);
+    EXPECT_TRUE(shows(shot, {historyCard.maxX() - 100, historyCard.minY() + 4, 40, 8}, theme.card, 0.95))
+        << "the history card";
     const Rect title = inWindow(HXAUserViewController::titleLabelOf(history));
     const Color titleColour = theme.dark ? Color::whiteColor() : colorFromHexString("#333333");
-    EXPECT_GT(shot.shareNear(title, scale(), titleColour, 0.15), 0.03) << "no title drawn";
+    EXPECT_TRUE(shows(shot, title, titleColour, 0.03, 0.15)) << "no title drawn";
   }
 }
 
@@ -94,35 +120,41 @@
   };
   for (const auto& look : looks) {
     SCOPED_TRACE(look.name);
-    TearDown();
-    SetUp();
-    plat::render::installPangoTextMeasurer(Runtime::current());
-    setDarkTheme(look.dark);
-    setLanguage(2);  // English
-    auto s = launchOnProfile("demo", "demo1234");
+    auto s = launchThemed(look.dark);
     ASSERT_TRUE(s);
     auto snap = [&](const std::string& name) {
       runUntilIdle();
       advance(0.5);
       const auto png = shots_ / (name + "-" + look.name + ".png");
-      EXPECT_TRUE(plat::render::writeScreenshot(png));
-      return std::make_unique<Png>(png);
+      EXPECT_TRUE(plat::render::writeScreenshot(png)) << name;
+      auto shot = std::make_unique<Png>(png);
+      EXPECT_TRUE(shot->ok()) << name << " cannot be read back";
+      return shot;
     };
-    // The action area: each action's row away from its centred title, and the header above.
+    // The action area: both ends of each action's row, away from its centred title, and the
+    // header above at its lower left and lower right.
     auto checkPanel = [&](const plat::kits::AlertSheetPtr& sheet, const Png& shot) {
       ASSERT_TRUE(sheet);
       const Rect header = inWindow(sheet->header());
-      EXPECT_GT(shot.shareNear({header.minX() + 2, header.maxY() - 6, 6, 4}, scale(), look.surface), 0.95) << "header";
+      EXPECT_TRUE(shows(shot, {header.minX() + 2, header.maxY() - 6, 6, 4}, look.surface, 0.95)) << "header, left";
+      EXPECT_TRUE(shows(shot, {header.maxX() - 8, header.maxY() - 6, 6, 4}, look.surface, 0.95)) << "header, right";
       for (std::size_t i = 0; i < sheet->actions().size(); ++i) {
         const Rect row = inWindow(sheet->buttonForAction(i));
-        EXPECT_GT(shot.shareNear({row.minX() + 4, row.minY() + 4, 20, row.height() - 8}, scale(), look.surface), 0.95)
-            << "action " << i << ": " << describe(shot.pixel(static_cast<int>((row.minX() + 8) * scale()),
-                                                             static_cast<int>(row.midY() * scale())));
+        EXPECT_TRUE(shows(shot, {row.minX() + 4, row.minY() + 4, 20, row.height() - 8}, look.surface, 0.95))
+            << "action " << i << ", left";
+        EXPECT_TRUE(shows(shot, {row.maxX() - 24, row.minY() + 4, 20, row.height() - 8}, look.surface, 0.95))
+            << "action " << i << ", right";
       }
+    };
+    // A field's own surface, near its right end where no text reaches.
+    auto checkField = [&](const TextFieldPtr& field, const Png& shot, const std::string& what) {
+      const Rect box = inWindow(field);
+      EXPECT_TRUE(shows(shot, {box.maxX() - 30, box.minY() + 4, 20, box.height() - 8}, look.field, 0.95))
+          << "the surface of the " << what;
     };
     auto textDrawn = [&](const Png& shot, const TextFieldPtr& field) {
       const Rect box = inWindow(field);
-      return shot.shareNear({box.minX() + 6, box.minY() + 8, 60, box.height() - 16}, scale(), look.text, 0.25);
+      return shows(shot, {box.minX() + 6, box.minY() + 8, 60, box.height() - 16}, look.text, 0.02, 0.25);
     };
 
     robot().tap(s->editButton());
@@ -133,17 +165,15 @@
     checkPanel(edit, *editShot);
     auto fields = findViewsOf<TextField>(edit->view());
     ASSERT_EQ(fields.size(), 3u);
-    const Rect name = inWindow(fields[0]);
-    EXPECT_GT(editShot->shareNear({name.maxX() - 30, name.minY() + 4, 20, name.height() - 8}, scale(), look.field), 0.95)
-        << "the field's surface: " << describe(editShot->pixel(static_cast<int>((name.maxX() - 20) * scale()),
-                                                               static_cast<int>(name.midY() * scale())));
-    EXPECT_GT(textDrawn(*editShot, fields[0]), 0.02) << "the name in the theme's text colour";
+    for (std::size_t i = 0; i < fields.size(); ++i) checkField(fields[i], *editShot, "edit field " + std::to_string(i));
+    EXPECT_TRUE(textDrawn(*editShot, fields[0])) << "the name in the theme's text colour";
     edit->close();
     robot().settle();
 
     s->deleteAccountAction();
     robot().settle();
     auto warning = std::dynamic_pointer_cast<plat::kits::AlertSheet>(robot().presented());
+    ASSERT_TRUE(warning);
     checkPanel(warning, *snap("profile-delete-alert"));
     robot().tap(warning->buttonForAction(1));
     robot().settle();
@@ -153,9 +183,7 @@
     ASSERT_EQ(password->textFields().size(), 1u);
     auto passwordShot = snap("profile-password-alert");
     checkPanel(password, *passwordShot);
-    const Rect field = inWindow(password->textFields()[0]);
-    EXPECT_GT(passwordShot->shareNear({field.maxX() - 30, field.minY() + 4, 20, field.height() - 8}, scale(), look.field),
-              0.95);
+    checkField(password->textFields()[0], *passwordShot, "password field");
     password->close();
     robot().settle();
   }
